Let a generic clothing entity supply an incomplete set of meshes. Today a mesh hash left at 0 is returned by RequestUniformData as it is, so a uniform can come back with no torso, sleeves or trimmings even though a close relative of the missing part was supplied. The result should then use a suitable part of the same base: another collar width, the other sleeve length, tidy for scruffy trimmings, or jumper for closed cardigan, and the reverse. This should hold for forced parts too. Fully supplied entities must get the same uniforms, and the random draws must not change.

RequestUniformData ends by indexing the copied tables with the picked parts and storing whatever it finds. Nothing there looks at the value. If the entity file leaves a field at 0, Init copies the 0 and the lookup passes it on as m_torsoHash, m_armsHash or m_trimHash. The attribute table names each of the 19 words per base separately, so it is easy to supply a wardrobe with a few words still unset.

The trimmings show the need best. Suppose the male tidy jumper trimmings have 0x11 for the tight collar and 0 for medium and loose. When the draw gives tidy trimmings and a medium collar, the present lookup returns 0. A mesh that differs only in collar width is in the same row, and the uniform would be far better off with it. With the new lookup the same draw returns 0x11.

The torso works the same way on a smaller scale. Take a base whose closed cardigan is 0 and whose jumper is 0x50. A pick of the closed cardigan gives m_torsoHash 0 today and gives 0x50 afterwards. If both hashes are 0, the result stays 0, because there is no relative to borrow from.

One alternative is to give a missing part a weight of 0, so that it is never picked. I decide against that because the draws come from the critical random stream. Changing the weights changes the totals, so the same random values would select different parts. A forced part with no mesh would also be redrawn, which takes an extra number from the stream and shifts later draws. Resolving the mesh after all five picks leaves the number, order and bounds of the draws exactly as they are.

The other alternative is to fill the gaps in Init. That would make the tables stop being a plain copy of the seed, and anyone inspecting m_TorsoHash or its neighbours could no longer tell a supplied mesh from a borrowed one. The lookup costs a few comparisons per uniform, so I keep Init as it is and only state in its comment that a 0 is copied as a 0.

The choice of relatives needs care, because the sleeves and trimmings are picked for the original torso. Pairing the two cardigans looks natural, but the weights say otherwise: an open cardigan is worn with shirt trimmings and a closed one with jumper trimmings. Swapping one for the other would put the wrong trimmings on the garment. The closed cardigan and the jumper both take jumper sleeves and jumper trimmings, so they can replace each other. Shirt, open cardigan and tank top each have a combination of their own, so each names itself in the table and gets no replacement.

Sleeves swap length within the same garment, so a shirt never ends up with jumper sleeves. Tidy and scruffy jumper trimmings replace each other, while shirt trimmings have only their other collars to fall back on. For trimmings I search the picked style across its collars first and only then the other style, since a different collar width is a smaller departure than a different style. Within a style the picked collar comes first and then the nearest one. Medium is equally far from tight and loose, so I fix tight as its first alternative to keep the answer deterministic.

These pairs are correct only as long as the weight tables keep their present pattern of zero and non-zero entries. Someone could later let the closed cardigan take shirt trimmings and forget about the jumper. A constexpr check over all times and torsos can compare that pattern: the replacement torso must accept the same sleeves and trimmings, and a replacement sleeve or trimming must be allowed wherever the original is. The weights are constexpr members of the class, so a static_assert can stop the build. It compares only whether weights are zero, because the sunset rows for the closed cardigan and the jumper differ in size, with 40 against 50 for scruffy trimmings, and that difference is harmless.

The base body gets no replacement. The only other one belongs to the other gender, and its torso, sleeves and trimmings are separate meshes that probably do not fit. For the same reason every lookup stays inside the row of the picked base. A missing base hash is therefore still returned as 0, which is the honest answer to a wardrobe without a body.

Forced parts follow the same path, because RandomWeighting returns only an index and the lookup does not care how that index was obtained. A caller that forces a closed cardigan from an entity without that mesh now receives the jumper instead of 0. ClothingManager passes the force attributes and the result set through this one function, so it needs no change of its own. How it treats a hash of 0 further on still has to be checked, but such hashes become rarer, not more common.

For a complete wardrobe nothing differs. The torso and sleeve lookup returns the picked hash whenever it is not 0, and the trimmings search looks at the picked style and collar first. I rely on 0 meaning that no mesh was supplied. That is probably how a freshly built seed arrives, and a real name hashing to 0 would be an extraordinary coincidence.

A test should pin down a seed with only the tight tidy trimmings set and check that each collar returns that hash, with scruffy trimmings picked as well. It should check both directions of the closed cardigan and jumper pair and of each sleeve pair, and that a missing open cardigan still gives 0 when the closed one exists. It should also set only male meshes and confirm that a female uniform does not borrow them. Finally, with the same critical seed, a complete and an incomplete wardrobe should leave the random stream in the same state.

@@ -2,9 +2,10 @@
  * Supplies the mesh hashes for generic uniforms and chooses among them. Init copies the hashes
  * from the seed and registers the entity as the clothing manager's source; DeInit withdraws it.
  * RequestUniformData then makes five weighted choices through RandomWeighting, where earlier
- * choices select the weight rows of later ones, and looks the results up in the copied tables. The
- * attribute table maps editor-style names to the same seed words that Init reads, so the two must
- * agree on layout.
+ * choices select the weight rows of later ones, and looks the results up in the copied tables. A
+ * part without a mesh (hash 0) is replaced there by a related part of the same base, if one has a
+ * mesh. The attribute table maps editor-style names to the same seed words that Init reads, so the
+ * two must agree on layout.
  */
 #include "clothing_manager/HybridGenericClothing.h"
 
@@ -15,6 +16,49 @@
 
 // Holds only the end marker, so this entity lists no plugins.
 HybridPluginOffset gHybridGenericClothingOffsetEntries[] = {kHybridPluginTableEnd};
+
+// The part worn instead when the picked one has no mesh, indexed by the picked part. A part that
+// names itself has no stand-in. The open cardigan is not paired with the closed one, as it goes
+// with shirt trimmings and the closed one with jumper trimmings.
+constexpr s32 kTorsoStandIn[UNIFORM_TORSO_COUNT] = {UNIFORM_TORSO_SHIRT, UNIFORM_TORSO_CARDIGAN_OPEN, UNIFORM_TORSO_JUMPER,
+                                                    UNIFORM_TORSO_TANKTOP, UNIFORM_TORSO_CARDIGAN_CLOSED};
+constexpr s32 kArmsStandIn[UNIFORM_ARMS_COUNT] = {UNIFORM_ARMS_SHIRT_LONG, UNIFORM_ARMS_SHIRT_SHORT,
+                                                  UNIFORM_ARMS_JUMPER_LONG, UNIFORM_ARMS_JUMPER_SHORT};
+constexpr s32 kTrimmingsStandIn[UNIFORM_TRIMMINGS_COUNT] = {UNIFORM_TRIMMINGS_SHIRT, UNIFORM_TRIMMINGS_JUMPER_SCRUFFY,
+                                                            UNIFORM_TRIMMINGS_JUMPER_TIDY};
+// The collars to try for each picked collar: itself, then the nearest width.
+constexpr s32 kCollarOrder[UNIFORM_COLLAR_COUNT][UNIFORM_COLLAR_COUNT] = {
+    {UNIFORM_COLLAR_TIGHT, UNIFORM_COLLAR_MEDIUM, UNIFORM_COLLAR_LOOSE},
+    {UNIFORM_COLLAR_MEDIUM, UNIFORM_COLLAR_TIGHT, UNIFORM_COLLAR_LOOSE},
+    {UNIFORM_COLLAR_LOOSE, UNIFORM_COLLAR_MEDIUM, UNIFORM_COLLAR_TIGHT},
+};
+
+// True when a torso and its stand-in allow the same sleeves and trimmings, and each of those is
+// allowed exactly where its own stand-in is. Only zero against non-zero weights matter here.
+constexpr bool StandInsSuitWeights() {
+    for (s32 time = 0; time < cHybridGenericClothing::kTimes; ++time) {
+        for (s32 torso = 0; torso < UNIFORM_TORSO_COUNT; ++torso) {
+            const auto& armsRow = cHybridGenericClothing::ms_ArmsWeighting[time][torso];
+            const auto& armsOther = cHybridGenericClothing::ms_ArmsWeighting[time][kTorsoStandIn[torso]];
+            for (s32 arms = 0; arms < UNIFORM_ARMS_COUNT; ++arms) {
+                const bool allowed = armsRow[arms] != 0;
+                if (allowed != (armsOther[arms] != 0) || allowed != (armsRow[kArmsStandIn[arms]] != 0)) {
+                    return false;
+                }
+            }
+            const auto& trimRow = cHybridGenericClothing::ms_TrimmingsWeighting[time][torso];
+            const auto& trimOther = cHybridGenericClothing::ms_TrimmingsWeighting[time][kTorsoStandIn[torso]];
+            for (s32 trim = 0; trim < UNIFORM_TRIMMINGS_COUNT; ++trim) {
+                const bool allowed = trimRow[trim] != 0;
+                if (allowed != (trimOther[trim] != 0) || allowed != (trimRow[kTrimmingsStandIn[trim]] != 0)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(StandInsSuitWeights());
 
 // The seed offset of word k of a base's block.
 constexpr u32 BaseField(u32 base, u32 word) {
@@ -29,7 +73,7 @@
 
 // The fourth value runs on across both bases as base * 19 + word: FemaleShirt is 1 * 19 + 1 = 20.
 // Trimmings start at word 10 and go by trimming, then collar, so JumperScruffyTrimLoose is 10 + 2
-// * 3 + 2 = 18.
+// * 3 + 2 = 18. A field left at 0 means that the part has no mesh.
 constexpr HybridAttributeEntry gHybridGenericClothingMetaTags[] = {
     {4, 0, BaseField(0, 0), 0, "MaleBase"},
     {4, 0, BaseField(0, 1), 1, "MaleShirt"},
@@ -76,6 +120,25 @@
 // Negative values fail, so the RANDOM value of -1 in a forced part is never used as an index.
 constexpr bool InRange(s32 value, s32 count) { return value >= 0 && value < count; }
 
+// The part's hash, or its stand-in's when the part has none; 0 when neither has one.
+u32 MeshOrStandIn(const u32* hashes, const s32* standIns, s32 part) {
+    return hashes[part] != 0 ? hashes[part] : hashes[standIns[part]];
+}
+
+// Every collar of the picked trimmings comes before any collar of their stand-in, as another collar
+// width shows less than another style. 0 when none of them has a mesh.
+u32 TrimMeshOrStandIn(const u32 (&hashes)[UNIFORM_TRIMMINGS_COUNT][UNIFORM_COLLAR_COUNT], s32 trimmings, s32 collar) {
+    const s32 styles[] = {trimmings, kTrimmingsStandIn[trimmings]};
+    for (const s32 style : styles) {
+        for (const s32 width : kCollarOrder[collar]) {
+            if (hashes[style][width] != 0) {
+                return hashes[style][width];
+            }
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Both sizes come from sizeof, so they follow any change to the class or its seed.
@@ -92,7 +155,7 @@
 
 // The seed must be a HybridSeedGenericClothing, as the cast is unchecked. Values are assigned one
 // by one so that each passes through BigU32's conversion to u32, which a raw memory copy would
-// skip.
+// skip. A hash of 0 is copied as it is; stand-ins are found when a uniform is requested.
 void cHybridGenericClothing::Init(HybridSeed* seed) {
     const auto* own = static_cast<const HybridSeedGenericClothing*>(seed);
     for (s32 base = 0; base < UNIFORM_BASE_COUNT; ++base) {
@@ -168,8 +231,10 @@
     const s32 trimmings = RandomWeighting(UNIFORM_TRIMMINGS_COUNT, ms_TrimmingsWeighting[t][torso], force.m_Trimmings);
     const s32 collar = RandomWeighting(UNIFORM_COLLAR_COUNT, ms_CollarWeighting[t], force.m_Collar);
     result.m_baseHash = m_BaseHash[base];
-    result.m_torsoHash = m_TorsoHash[base][torso];
-    result.m_armsHash = m_ArmsHash[base][arms];
+    // Stand-ins are resolved after all the draws, so a missing mesh does not disturb the random
+    // stream. The base has none: the other base's parts are not made for it.
+    result.m_torsoHash = MeshOrStandIn(m_TorsoHash[base], kTorsoStandIn, torso);
+    result.m_armsHash = MeshOrStandIn(m_ArmsHash[base], kArmsStandIn, arms);
     // The collar has no mesh of its own; it only selects the variant of the trimmings mesh.
-    result.m_trimHash = m_TrimHash[base][trimmings][collar];
-}
+    result.m_trimHash = TrimMeshOrStandIn(m_TrimHash[base], trimmings, collar);
+}
